The tween tests exercise ping-pong looping for a single round trip and for the default endless case only. Please also cover a count of two, including when completion fires, and an explicit count of zero, which is documented as endless, so regressions in loop counting get caught.

setLoopPingPong takes a count of round trips, and its declared contract is that the tween goes there and back that many times, with 0 or less meaning forever. The present tests pin the two easiest inputs: one round trip, and the endless default when no count is passed. With one round trip, the first return to the start is also the end, so an implementation that stopped at the first return whatever the count was would still pass. The explicit zero also deserves its own check. The tween system's settings store 0 as "no ping-pong" and a negative number as "forever", so the setter probably has to translate a caller's 0, and a slip there would silently turn an endless tween into a one-way move.

I want two separate cases next to the endless one instead of more assertions inside it. That test runs 900-frame legs to measure drift, which is a different concern, and short 30-frame legs make the turning points easy to work out by hand. The new cases need nothing beyond the fixture's engine and box, the handle's setters and running(), and the system's count.

For a count of 2, with x going from 0 to 6 in 0.5 s, there are four legs of 30 frames. Frame 60 is back near 0 with no completion yet, frame 90 is near 6 again, and frame 120 sets x to exactly 0, runs the callback once and leaves no tween in the system. An implementation that ignored the count would already report a completion at frame 60. I use a tolerance of 1e-3 at the intermediate turning points because the elapsed time is a sum of 1/60 s float steps and can land slightly past the turn. The final value is compared with EXPECT_FLOAT_EQ because the tween should finish on its start value.

For a count of 0, five legs are 150 frames and end near 6. The position alone does not settle the matter, since a tween that took 0 as no looping would also rest at 6 after its first 30 frames. The check on running() is what separates the two, while a tween that treated 0 as one round trip would rest at 0 and fail the position check as well. Negative counts other than the default are left alone, because the default is already -1.

@@ -82,6 +82,22 @@
     EXPECT_EQ(system().count(), 0u);
 }
 
+TEST_F(TweenTest, PingPongTwicePassesTheStartAndCompletesOnlyAtTheEnd) {
+    // Two loops are four legs of 30 frames. Frame 60 is back at the start with a loop still to go,
+    // so the tween must turn round there without completing.
+    int completions = 0;
+    tweenLocalPosition(box, TweenAxis::X, 6, 0.5f).setLoopPingPong(2).setOnComplete([&] { ++completions; });
+    engine.runFrames(60);
+    EXPECT_NEAR(box.transform().localPosition().x, 0, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    engine.runFrames(30);
+    EXPECT_NEAR(box.transform().localPosition().x, 6, 1e-3f);
+    engine.runFrames(30);
+    EXPECT_FLOAT_EQ(box.transform().localPosition().x, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(system().count(), 0u);
+}
+
 TEST_F(TweenTest, EndlessPingPongKeepsGoing) {
     // No count means no end. A leg is 900 frames of about 0.57 units each, so the tolerance of
     // 0.05 allows less than a tenth of a frame of drift after 2700 frames.
@@ -90,6 +106,14 @@
     EXPECT_NEAR(box.transform().localPosition().x, 512, 0.05f);
     engine.runFrames(60 * 15);
     EXPECT_NEAR(box.transform().localPosition().x, 0, 0.05f);
+    EXPECT_TRUE(t.running());
+}
+
+TEST_F(TweenTest, PingPongWithACountOfZeroIsEndless) {
+    // Five legs end at 6. A tween that took 0 as no looping would rest there too, but ended.
+    Tween t = tweenLocalPosition(box, TweenAxis::X, 6, 0.5f).setLoopPingPong(0);
+    engine.runFrames(30 * 5);
+    EXPECT_NEAR(box.transform().localPosition().x, 6, 1e-3f);
     EXPECT_TRUE(t.running());
 }
 
